The password handler spells out the same password request twice and mixes the rule for older chip families, which need a second sending after a pause, into its own flow through a reassigned result. Please give the sending rule a single home, so that the request's arguments are written once and the rule can be read on its own. Console output, timing and exit codes must stay as they are.

After the chip family is known, the handler calls `Zrv_Libusb_Password` and keeps the outcome in a mutable `result`. If `family` is at most `kSendTwiceMaxFamily`, it prints "Setting PWD..", flushes, sleeps for `kSecondSendPauseUs`, and then repeats the whole call if `result` is not negative. Both calls carry the same device, bytes, length and time-out, so a change to one must be copied to the other by hand. The value that reaches the "Pwd returned" line can also come from either call, which a reader has to trace through two nested conditions.

I want two small helpers in the anonymous namespace. `send_once` holds the only call to `Zrv_Libusb_Password` with its arguments, and `send_password` holds the family rule on top of it. The handler is then left with one `const int result`, the printed line and the exit code. A loop over one or two sendings would also remove the duplicate call, but the notice and the pause sit between the sendings and would need a condition on the loop index. An early return for newer families says the same thing more directly.

One detail is easy to lose here. When the first sending fails on an older family, the present code still prints the notice and sleeps, and skips only the second request. Returning immediately on failure would look tidier, but it would change both the output and the duration of the command, so I keep the order and record it in the comment. The helpers take `PasswordBuffer` by non-const reference, because the request takes a `char*` and because a copy would put the password bytes in a second place. The buffer stays a local of the handler, as it is now.

Take a 16-byte password and a request that returns 16. With `family` equal to `kSendTwiceMaxFamily`, the present lines send, print the notice, pause, send again, print "Pwd returned 16" and return 0. With a family one higher, they send once and print the same result line without the notice. If the first request returns -715 on the older family, they print the notice, pause, send nothing more, print "Pwd returned -715" and return -715. Under the new lines, `send_password` returns 16, 16 and -715 in these three cases, with the same number of requests and the same notice and pause.

A test should pin down the number of requests on both sides of the `kSendTwiceMaxFamily` boundary, and the failed first sending, where one request, the notice and the negative exit code belong together. It should also cover a second sending that fails after a good first one, because the later result is the one that counts. The handler's signature does not change, so the dispatcher that forwards `inv.record`, `inv.list` and `inv.count` to it needs no adjustment.

@@ -56,6 +56,25 @@
     return kOpenFailed;
 }
 
+// One sending of the password: bytes sent, or the request's negative result.
+int send_once(void* device, PasswordBuffer& password, int length) {
+    return Zrv_Libusb_Password(device, password.bytes, length, kDirectRequestTimeoutMs);
+}
+
+// Sends the password as often as the chip family needs it; returns the result
+// of the last sending. A failed first sending is not followed by a second, but
+// the notice and the pause still come.
+int send_password(void* device, PasswordBuffer& password, int length, uint32_t family) {
+    const int first = send_once(device, password, length);
+    if (family > kSendTwiceMaxFamily) {
+        return first;
+    }
+    std::printf("Setting PWD..");
+    std::fflush(stdout);
+    usleep(kSecondSendPauseUs);
+    return first < 0 ? first : send_once(device, password, length);
+}
+
 }  // namespace
 
 extern "C" int update_sub_cmd_set_password(ZrvUsbRomRW* record, char** list, int count) {
@@ -92,18 +111,7 @@
         return fail_at(511, "Fail in get chip family\n");
     }
 
-    const int length = static_cast<int>(size);
-    int result =
-        Zrv_Libusb_Password(record->hDevice, password.bytes, length, kDirectRequestTimeoutMs);
-    if (family <= kSendTwiceMaxFamily) {
-        std::printf("Setting PWD..");
-        std::fflush(stdout);
-        usleep(kSecondSendPauseUs);
-        if (result >= 0) {
-            result = Zrv_Libusb_Password(record->hDevice, password.bytes, length,
-                                         kDirectRequestTimeoutMs);
-        }
-    }
+    const int result = send_password(record->hDevice, password, static_cast<int>(size), family);
     std::printf("Pwd returned %d\n", result);
     return result >= 0 ? 0 : result;
 }
